Relative references are resolved wrongly when they have no path, or when a full URL stands in their query or fragment. With /shop/list.php as the current document, "?page=2" asks for /shop/?page=2, and "#top" loses list.php as well. A reference such as "/login?next=http://h/a" is taken for an absolute URL and fails with EIdUnknownProtocol.

Redirects use these forms, so the client should follow them. "?page=2" should request the current document with the new query, and "#top" the current document with its present query. A URL inside a query or fragment should leave the reference relative, with the query sent intact and the fragment left out.

PrepareTarget builds a TIdURI from request.Target and copies its parts into currentUri. The directory goes through MergePath, so a relative path is resolved against the current one. DocName and QueryPart are simply overwritten. That is right for a reference that brings a path, but wrong for one that has none, because an absent document name then replaces the current one.

Take currentUri with Directory "/shop/", DocName "list.php" and QueryPart "?page=1", and a Target of "?page=2". The parsed URI has an empty Directory and an empty DocName, so MergePath leaves "/shop/" and DocName becomes empty. The request target is "/shop/?page=2", which is a different resource. With the new rule DocName stays "list.php" and the target is "/shop/list.php?page=2", which is what the author of such a redirect means.

"#top" has the same cause with a slightly different outcome. The comment on TIdURI promises to cut the fragment from the document name only for an absolute URL, so for this text DocName probably ends up as "#top"; otherwise it is empty. In both cases "list.php" is gone, and the query "?page=1" is overwritten too. A fragment on its own changes nothing that a server sees, so the correct target is "/shop/list.php?page=1".

The third form fails earlier. TIdURI treats a text with "://" anywhere as absolute and takes everything before it as the protocol. For "/login?next=http://h/a" that protocol is "/login?next=http". No port is given and the URL counts as absolute, so DefaultPortText is asked for a default, matches neither known protocol and throws EIdUnknownProtocol. The target should simply be "/login?next=http://h/a" on the current server.

I could change ParseUri so that it ignores "://" behind a "?" or "#". However, its rule is written down as part of the class, and other code may rely on it. PrepareTarget is the place where a reference meets the current URI, so I handle the distinction here, in a helper called ParseReference. It hands every text to TIdURI as before, unless the first "://" stands behind the first "?" or "#", or the text begins with "#".

In those remaining cases ParseReference cuts the fragment first and then looks for the "?". It gives TIdURI only the text up to and including that "?", and sets QueryPart itself from the rest. Keeping the "?" in the parsed piece matters, because without one TIdURI starts the query at the first "=". A path such as "/a=b" in front of the real query would then be split in the wrong place, and its tail would be lost when QueryPart is assigned. If there is no "?" left after the cut, QueryPart stays as TIdURI found it.

Backslashes need some care as well. TIdURI normalises slashes while parsing, but a query that I set myself would bypass that step. ParseReference therefore calls TIdURI::NormalizeSlashes on its copy before it searches, which also means that "://" is recognised in the same form as inside TIdURI. Repeating the normalisation in the constructor does no harm.

To decide what is kept, I classify the reference by its first character: QueryOnly for "?", FragmentOnly for "#", and WithPath for everything else. Testing the parsed fields for emptiness would be less clear, since a bare "?" should replace the query while "#top" should keep it. An empty Target is deliberately WithPath, so it still drops the document name and query as it does now. The MergePath call stays unconditional, because with an empty path it already yields the current directory and it also covers a current URI that has no directory yet.

The OPTIONS branch compares uri.DocName with "*". Once a reference can keep the current document, the parsed name is no longer always the resolved one: "#top" after "*" would leave uri.DocName empty and produce a target with a directory in front of the asterisk. I compare currentUri.DocName instead. For a reference with a path the two are equal at that point, so those requests get the same answer as today. An asterisk kept by "?x" is also sent as "*", just as a query on a "*" document is already dropped.

The request loop calls PrepareTarget with FCurrentUri, so the new rule applies to a URL passed in by the user as well as to a redirect. A caller who passes "?page=2" directly after another request now gets the last document rather than its directory. That follows from treating both as references to the current URI. It still has to be checked whether the loop parses a redirect's location by itself beforehand, because a second reading through TIdURI would still see "://" in a query as the mark of an absolute URL.

Tests should start from "/shop/list.php?page=1" and pin the targets for "?page=2", "?page=2#top" and "#top". They should pin "/login?next=http://h/a" with Host and port unchanged, the same reference with a fragment behind it, and "?next=http://h/a", which combines both rules. "/page#http://h/a" should give "/page", and "/a=b?next=http://h/a" should arrive complete. As a counterpart, an absolute URL with another URL in its query must still move to its own host, and an unknown protocol without a port must still raise EIdUnknownProtocol.

@@ -5,6 +5,7 @@
 #include "net/uri.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -13,6 +14,25 @@
 {
     return method == TIdHTTPMethod::hmOptions || method == TIdHTTPMethod::hmTrace ||
            method == TIdHTTPMethod::hmPut || method == TIdHTTPMethod::hmDelete;
+}
+
+// What a reference replaces in the current URI: "?page=2" only the query, "#top" nothing
+// that is sent, any other text the document and the query.
+enum class ReferenceKind { WithPath, QueryOnly, FragmentOnly };
+
+// An empty text counts as WithPath: it asks for the current directory.
+ReferenceKind KindOfReference(const std::string& reference)
+{
+    if (reference.empty())
+        return ReferenceKind::WithPath;
+    switch (reference.front()) {
+    case '?':
+        return ReferenceKind::QueryOnly;
+    case '#':
+        return ReferenceKind::FragmentOnly;
+    default:
+        return ReferenceKind::WithPath;
+    }
 }
 
 // A blank, a control character or DEL: what may not stand in a request target or host.
@@ -29,6 +49,28 @@
     if (SameTextAscii(protocol, "https"))
         return "443";
     throw EIdUnknownProtocol();
+}
+
+// The parts of a request's URL. TIdURI takes a text with "://" anywhere for an absolute
+// URL, but behind the first "?" or "#" it belongs to a query or fragment, as in
+// "/login?next=http://h/": such a reference is relative. It loses its fragment here, and
+// TIdURI sees it only up to its "?".
+TIdURI ParseReference(std::string reference)
+{
+    TIdURI::NormalizeSlashes(reference);
+    const std::size_t pathEnd = reference.find_first_of("?#");
+    const std::size_t scheme = reference.find("://");
+    const bool holdsUrl = scheme != std::string::npos && scheme > pathEnd;
+    if (!holdsUrl && KindOfReference(reference) != ReferenceKind::FragmentOnly)
+        return TIdURI(reference);
+
+    reference.erase(std::min(reference.find('#'), reference.size()));
+    const std::size_t query = std::min(reference.find('?'), reference.size());
+    // The "?" stays in the parsed text: without one a "=" in the path would start the query.
+    TIdURI uri(reference.substr(0, query + 1));
+    if (query < reference.size())
+        uri.QueryPart = reference.substr(query);
+    return uri;
 }
 
 } // namespace
@@ -57,7 +99,8 @@
 
 void PrepareTarget(TIdURI& currentUri, TIdHTTPRequest& request, TIdHTTPProtocolVersion version)
 {
-    const TIdURI uri(request.Target);
+    const ReferenceKind kind = KindOfReference(request.Target);
+    const TIdURI uri = ParseReference(request.Target);
 
     if (!uri.AuthUser.empty()) {
         request.Username = uri.AuthUser;
@@ -67,8 +110,12 @@
     currentUri.AuthPassword = request.Password;
 
     currentUri.Directory = MergePath(currentUri.Directory, uri.Directory, '/');
-    currentUri.DocName = uri.DocName;
-    currentUri.QueryPart = uri.QueryPart;
+    // A reference without a path means the current document, not the directory it is in;
+    // a fragment alone also leaves the query as it is.
+    if (kind == ReferenceKind::WithPath)
+        currentUri.DocName = uri.DocName;
+    if (kind != ReferenceKind::FragmentOnly)
+        currentUri.QueryPart = uri.QueryPart;
     if (!uri.Host.empty())
         currentUri.Host = uri.Host;
     // A URL without a protocol (a relative redirect) stays encrypted after https: taking
@@ -87,7 +134,8 @@
     else if (absolute || currentUri.PortText.empty())
         currentUri.PortText = DefaultPortText(currentUri.Protocol);
 
-    if (request.RequestMethod == TIdHTTPMethod::hmOptions && SameTextAscii(uri.DocName, "*"))
+    // The merged name counts: a reference without a path may have kept the "*".
+    if (request.RequestMethod == TIdHTTPMethod::hmOptions && SameTextAscii(currentUri.DocName, "*"))
         request.Target = "*";
     else
         request.Target = EscapeRequestTarget(currentUri.Directory + currentUri.DocName + currentUri.QueryPart);
